The replay status tests read the status line by character position and by counting commas back from the end, so a dropped or shifted field can slip past most of them, and a failure does not say which field is wrong. We want these tests to read the line by field and to fail when it does not hold its ten fields. They should also cover three behaviours that nothing checks today: readiness starts over after a job, a click restarts the longest tick gap as a key does, and a restarted job counts twice as started but once as completed. No existing check may get weaker.

The status line is a protocol: an outside program reads ten comma-separated fields from it and decides when to send the next key or click. The tests that guard it do not treat it as fields. One compares `substr(0, 9)` with a literal such as `"0000,0,0,"`, another takes the text after the last comma, and the tick gap test works backwards from the end with three `rfind` calls and two `std::stoll` conversions. Each of them carries its own partial idea of the layout.

The backwards reading is the weakest of the three. Take the well-formed text `0000,0,1,640,480,18,18,300,4,5`. The present lambda cuts off `,5`, finds the last two commas of what remains and returns the pair 300 and 4, which is correct. Now take `0000,0,1,640,480,18,300,4,5`, where one of the two sizes has gone missing. The lambda still returns 300 and 4, so the gap test passes on a line that every outside reader would misread.

Only the test of the newest status counts the commas, and it does so for the file alone. The right place for that check is the code that takes a text apart, so that whichever test reads a field also checks the shape of the line. I therefore want one parser that fills a `StatusFields` record and reports a test failure when the text does not fit.

`ParseStatus` reads the id up to the first comma, then the kind, then eight pairs of a comma and a number. It turns whitespace skipping off, because a stream would otherwise accept a blank in front of a number that the literal prefixes reject today. After the loop it checks that the stream has not failed and that the text has exactly nine commas. For the well-formed text above it gives a `longestGap` of 300, a `jobsCompleted` of 4 and a `jobsStarted` of 5. For the shortened text it runs out of input at the last field, and the test fails with the whole text in the message.

The numeric fields start at -1. If the stream fails early, the fields after that point keep a value that no real status has, so a later comparison does not pass by accident on a zero. The parser uses `EXPECT_` rather than `ASSERT_` macros because it returns a value, and googletest's fatal assertions only work in functions that return void.

I considered splitting on commas into a vector of strings and indexing it. That would be shorter to write, but each test would then say `fields[7]` or `fields[8]`, which is the same positional knowledge in another form. Named members put the order of the fields in one place and make a failed expectation readable by itself.

The parser must not replace the check of the literal text, though. The first expectation of the fields test compares 23 characters with `"0000,0,0,640,480,18,18,"`, and that is what anchors the order and the exact spelling. If the parser and the program had the same two fields swapped, only a literal would notice. So I keep that comparison and the one of the last field against `Application_Velmora_JobsStarted()` as string comparisons, and use the record for the shorter checks of id, kind and ready, which I group in `FormKindReady`.

`ReplayStatus` is only an alias of `apptest::ShellTest` today, so it has nowhere to hold helpers. Making it a struct derived from that fixture keeps the suite name and the access to `root()` and `state()`, and gives me `StatusText()` and `Status()`. Taking a text has a side effect: with the flag set, the first text after an unready one reports 0 and the following one reports 1. The number of texts taken in the fields test up to the popup check therefore has to stay as it is, and the helper's comment should say that each call counts.

The same test stops once readiness has been reached. It never goes back, so an implementation that latched the ready field for good would pass. I extend it after the popup check: the flag goes to 0, a text is taken, and the next one must say 0; the flag goes to 1 again, and two texts in a row must say 0 and then 1. I deliberately do not check the first text after the flag falls, because the present checks do not settle whether the field drops on that text or on the one after it, and I do not want to pin a detail that I would only be guessing.

The gap test covers a key as the start of a new window, but `replay.h` says that either a key or a click starts one. At the end of that test the longest gap is 200, which is a good starting point: I write `1,2,1` to `vmreplay_mouse`, run one replay tick and expect 0. If clicks did not restart the window, the value would still be 200. The lambda `fields` stays as a thin pair over `Status()`, because the test compares gap and completed jobs together in one place and the other expectations read well as they are.

The third gap concerns the two job counters. The header states that a job cancelled and restarted counts once as completed but twice as started. The gap test only flips `bReadyForNextUIThread` by hand, which never raises the started count, so the difference between the two numbers is untested. An outside program that waits for one counter to catch up with the other would depend on exactly this.

For that I start two real, empty jobs through `Application_Velmora_CommenceNonUIThread`, count one tick while each is outstanding and let each finish with `Settle(1)`. No tick is counted between the end of the first job and the start of the second, which is the situation a restart produces. The jobs end normally rather than by a cancel, because the rule turns on what the ticks see and a cancel would only add timing to the test. If the counts before are 3 completed and 7 started, they must read 3 and 9 after the loop, and 4 and 9 after one more tick without a job. This relies on the job's completion setting the ready flag again, which is probably what `Application_Velmora_JobCompletion` does, since the gap test's own comment describes setting the flag as the completion having come.

The counters probably live for the whole process, so earlier tests may already have raised them. I therefore compare with a status taken at the start and never with absolute numbers. A tick with the flag at 1 comes before that baseline, so that a job left over from an earlier test is counted before the baseline is taken and not after it.

The test of the newest written status moves to the parser as well. It keeps the expectations for `Ques`, 2 and 0, and the comma count now happens inside `ParseStatus`. Since the record is there, I also check 640 by 480 and the started count in the file, which shows that the end of the line reaches the disk with the right value and not just with the right number of separators. The one extra include is `<sstream>`, for the stream that the parser uses.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -102,7 +103,42 @@
   EXPECT_FALSE(Application_Velmora_VMReplay());
 }
 
-using ReplayStatus = apptest::ShellTest;
+// One status text taken apart, its fields in their order.
+struct StatusFields {
+  std::string form;  // "0000" without an active form
+  long long kind = -1, ready = -1, width = -1, height = -1, buttonSize = -1, sliderHeight = -1;
+  long long longestGap = -1, jobsCompleted = -1, jobsStarted = -1;
+  std::tuple<std::string, long long, long long> FormKindReady() const { return {form, kind, ready}; }
+};
+
+// The test fails unless the text holds an id and nine numbers with single
+// commas between them.
+StatusFields ParseStatus(const std::string& text) {
+  StatusFields f;
+  std::istringstream in(text);
+  in >> std::noskipws;
+  std::getline(in, f.form, ',');
+  in >> f.kind;
+  for (long long* number : {&f.ready, &f.width, &f.height, &f.buttonSize, &f.sliderHeight, &f.longestGap,
+                            &f.jobsCompleted, &f.jobsStarted}) {
+    char comma = 0;
+    in >> comma >> *number;
+    EXPECT_EQ(comma, ',') << text;
+  }
+  EXPECT_FALSE(in.fail()) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','), 9) << text;
+  return f;
+}
+
+// Every text taken counts for the ready rule, as a tick's does.
+struct ReplayStatus : apptest::ShellTest {
+  std::string StatusText() {
+    char text[160];
+    Application_Velmora_VMReplay_StatusText(root(), text, sizeof text);
+    return text;
+  }
+  StatusFields Status() { return ParseStatus(StatusText()); }
+};
 
 // Declared after the test's folder: every status handed over is in the file
 // before the folder goes.
@@ -113,24 +149,27 @@
 TEST_F(ReplayStatus, FieldsAndTheTwoTickReadyRule) {
   apptest::InTempFolder folder;
   const StatusWrittenAtEnd written;
-  char text[160];
   state()->bReadyForNextUIThread = 0;
-  Application_Velmora_VMReplay_StatusText(root(), text, sizeof text);
+  const std::string text = StatusText();
   // No active form: "0000" and kind 0; the sizes of the 640 x 480 screen; then
   // the tick gap, the completed and the started job counts.
-  EXPECT_EQ(std::string(text).substr(0, 23), "0000,0,0,640,480,18,18,");
-  EXPECT_EQ(std::string(text).substr(std::string(text).rfind(',') + 1),
-            std::to_string(Application_Velmora_JobsStarted()));
-  state()->bReadyForNextUIThread = 1;
-  Application_Velmora_VMReplay_StatusText(root(), text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(0, 9), "0000,0,0,");
+  EXPECT_EQ(text.substr(0, 23), "0000,0,0,640,480,18,18,");
+  EXPECT_EQ(text.substr(text.rfind(',') + 1), std::to_string(Application_Velmora_JobsStarted()));
+  state()->bReadyForNextUIThread = 1;
+  EXPECT_EQ(Status().FormKindReady(), (std::tuple{"0000", 0, 0}));
   Application_Velmora_VMReplay_SetStatus(root());
   Application_Velmora_VMReplay_FlushStatus();
-  EXPECT_EQ(apptest::ReadFile("vmreplay_status").substr(0, 9), "0000,0,1,");
+  EXPECT_EQ(ParseStatus(apptest::ReadFile("vmreplay_status")).FormKindReady(), (std::tuple{"0000", 0, 1}));
 
   TRELK_Form_Popup(root(), "Question", "Text", 1, nullptr, 2, "Yes", "No");
-  Application_Velmora_VMReplay_StatusText(root(), text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(0, 9), "Ques,2,1,");
+  EXPECT_EQ(Status().FormKindReady(), (std::tuple{"Ques", 2, 1}));
+
+  state()->bReadyForNextUIThread = 0;  // a job runs: the rule starts over
+  Status();
+  EXPECT_EQ(Status().ready, 0);
+  state()->bReadyForNextUIThread = 1;
+  EXPECT_EQ(Status().ready, 0);
+  EXPECT_EQ(Status().ready, 1);
 }
 
 // The status is handed to a writer of its own: many statuses in a row leave
@@ -143,9 +182,10 @@
   TRELK_Form_Popup(root(), "Question", "Text", 1, nullptr, 2, "Yes", "No");
   Application_Velmora_VMReplay_SetStatus(root());
   Application_Velmora_VMReplay_FlushStatus();
-  const std::string text = apptest::ReadFile("vmreplay_status");
-  EXPECT_EQ(text.substr(0, 9), "Ques,2,0,");
-  EXPECT_EQ(std::count(text.begin(), text.end(), ','), 9) << text;
+  const StatusFields status = ParseStatus(apptest::ReadFile("vmreplay_status"));
+  EXPECT_EQ(status.FormKindReady(), (std::tuple{"Ques", 2, 0}));
+  EXPECT_EQ((std::tuple{status.width, status.height}), (std::tuple{640, 480}));
+  EXPECT_EQ(status.jobsStarted, Application_Velmora_JobsStarted());
   EXPECT_FALSE(std::filesystem::exists("vmreplay_status.new"));
 }
 
@@ -156,13 +196,8 @@
   apptest::InTempFolder folder;
   const StatusWrittenAtEnd written;
   const auto fields = [this] {
-    char text[160];
-    Application_Velmora_VMReplay_StatusText(root(), text, sizeof text);
-    std::string t(text);
-    t.resize(t.rfind(','));
-    const size_t jobs = t.rfind(','), gap = t.rfind(',', jobs - 1);
-    return std::pair<long long, long long>(std::stoll(t.substr(gap + 1, jobs - gap - 1)),
-                                           std::stoll(t.substr(jobs + 1)));
+    const StatusFields status = Status();
+    return std::pair<long long, long long>(status.longestGap, status.jobsCompleted);
   };
   const auto now = [] {
     return int64_t(
@@ -194,6 +229,31 @@
   EXPECT_EQ(fields().first, 50);
   Application_Velmora_VMReplay_CountTick(root(), t + 1600, 100350);
   EXPECT_EQ(fields().first, 200);
+  // A click starts a new window as a key does.
+  { std::ofstream("vmreplay_mouse") << "1,2,1"; }
+  Application_Velmora_VMReplay_Tick(root());
+  EXPECT_EQ(fields().first, 0);
+}
+
+// A second job started before any tick without a job: two jobs started, but
+// only one completed.
+TEST_F(ReplayStatus, ARestartedJobCountsTwiceAsStartedAndOnceAsCompleted) {
+  apptest::InTempFolder folder;
+  state()->bReadyForNextUIThread = 1;
+  Application_Velmora_VMReplay_CountTick(root(), 1000);
+  const StatusFields before = Status();
+  for (const int64_t t : {1020, 1040}) {
+    Application_Velmora_CommenceNonUIThread(root(), [](void*) {}, Application_Velmora_EmptyNonUIThreadReturnHandler);
+    Application_Velmora_VMReplay_CountTick(root(), t);
+    Settle(1);
+  }
+  const StatusFields during = Status();
+  EXPECT_EQ(during.jobsStarted, before.jobsStarted + 2);
+  EXPECT_EQ(during.jobsCompleted, before.jobsCompleted);
+  Application_Velmora_VMReplay_CountTick(root(), 1060);
+  const StatusFields after = Status();
+  EXPECT_EQ(after.jobsStarted, before.jobsStarted + 2);
+  EXPECT_EQ(after.jobsCompleted, before.jobsCompleted + 1);
 }
 
 TEST_F(ReplayStatus, ClicksPressThePrimaryButtonAndFitTheQueue) {
